The crash test always kills the saver 200 times, so hunting a rare torn write for longer means changing the source. Let whoever runs the tests set the number of kills through the environment variable KELVON_TEST_KILLS, keep 200 when it is unset, and fail clearly on an unusable value.

The loop bound is the literal 200 in `for (int k = 0; k < 200; ++k)`. A kill only exposes a bad save if it lands in the right instant, so the number of kills decides how much the test can find. 200 is reasonable for an everyday run, but it is thin after a change to the saving code, and more than needed for a quick check on a slow machine. Today neither case can be served without touching the test.

An environment variable suits this best. The test functions sit behind Qt Test's own main, which does its own command-line parsing, so a private argument would mean replacing that main. I read the variable with `qEnvironmentVariableIntValue`, which Qt already provides. I leave the generator's seed of 1234 alone: a run of 1000 then draws the same first values as a run of 200 and continues from there, so a longer run extends the usual one.

A mistyped value must not quietly fall back to 200, because someone would then believe that a long hunt has passed. A value of 0 is worse, since the loop body would never run and the test would pass without killing anything. So a set variable has to parse and be above 0, otherwise `QVERIFY2` fails with a message that names it. With the variable unset, the bound is 200 as now. With `KELVON_TEST_KILLS=1000` the present loop still stops at 200, while the new one runs 1000 times. With `abc`, an empty value or `0`, the present test runs its 200 kills regardless, and the new one fails before the first kill.

Qt Test also aborts a test function that runs past its time limit, five minutes by default, so the comment points to `QTEST_FUNCTION_TIMEOUT` for very long runs. The comment beside `++survived` promises 200 survived kills and has to follow the chosen number. The summary line already prints `survived`, so it shows how many kills really ran.

@@ -687,9 +687,19 @@
         std::mt19937 rng(1234);
         int survived = 0, foundB = 0;
         QSet<QString> stray;
-        // 200 kills at random points. After each one, the saver must still succeed, and the file
+        // KELVON_TEST_KILLS sets the number of kills, for a longer hunt than the usual 200 or a
+        // shorter check. Qt Test aborts a test function after five minutes, so a very long run
+        // also needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds).
+        int kills = 200;
+        if (qEnvironmentVariableIsSet("KELVON_TEST_KILLS")) {
+            bool ok = false;
+            kills = qEnvironmentVariableIntValue("KELVON_TEST_KILLS", &ok);
+            // A mistyped number must not pass for a long run, nor 0 for a run at all.
+            QVERIFY2(ok && kills > 0, "KELVON_TEST_KILLS must be a whole number above 0");
+        }
+        // Kills at random points. After each one, the saver must still succeed, and the file
         // must be exactly A or exactly B.
-        for (int k = 0; k < 200; ++k) {
+        for (int k = 0; k < kills; ++k) {
             QVERIFY(saveDataFile(DataFileName, a)); // leftovers never block a save
             const pid_t pid = fork();
             if (pid == 0)
@@ -712,7 +722,7 @@
             // save.
             for (const QString& f : strayFiles())
                 stray.insert(f);
-            // Any failed check returns early, so a passing run reports 200 survived kills.
+            // Any failed check returns early, so a passing run reports all `kills` as survived.
             ++survived;
         }
         qInfo("crash: %d kills survived (%d left B, %d left A), %d temporary files left behind",
